In the filter pair tests, a NaN in a projection that shares a transform passes as agreement with the projection filtered alone, so a value the filter never wrote goes unnoticed. These comparisons should fail when either result holds a NaN or an infinity.

Both agreement checks gather `largest` and `differ` with `std::max(so_far, x)`. That call returns its first argument unless the first is less than the second, and a comparison with a NaN is false. A NaN in `g` or in the result filtered alone therefore leaves the running maximum as it was. This matters here because the embedded host fills uninitialised arrays with NaN by default, precisely so that unwritten values show up in tests.

Suppose the projection filtered alone gives 2, -4, 1 and the shared one gives NaN, -4, 1 in double class. Today `differ` stays 0 and `largest` is 4, so `EXPECT_LE` holds. `EXPECT_NE` on the bits holds as well, because the NaN makes them different. With the new check the measure is infinite, which exceeds `5 * epsilon`, so the test fails. If the shared result is instead 2, -4, 1 + 2^-52, the measure is 2^-54, a quarter of `epsilon`, and it passes as it does now.

The two loops are the same computation, so I put it in one helper, `relative_difference`, which returns infinity as soon as either result is not finite. Separate finiteness assertions beside each loop would also work, but they would leave two copies of a comparison that is easy to get wrong. Returning NaN from the helper would not do, because the second test folds the measure into `worst` with `std::max`, which would drop it again. Infinity survives that fold and the division by `epsilon`, and then fails `EXPECT_LE(worst, 5)`.

A result of nothing but zeros needs the same care. In the second test, zeros on both sides give 0/0 today, and `worst` ignores that NaN too. The helper returns infinity when `largest` is 0, since noise that filters to all zeros is not a result worth agreeing with. The bound of 5 roundings stays in both tests, and so do the checks that a pair really shared a transform.

@@ -43,6 +43,19 @@
 template <class T>
 std::vector<T> slice(const std::vector<T>& v, size_t from, size_t count) {
     return {v.begin() + long(from), v.begin() + long(from + count)};
+}
+
+// The largest difference between two results, over the largest value of the
+// second. Infinite when either holds a NaN or an infinity, since std::max
+// passes over a NaN, and when the second is all zeros.
+double relative_difference(const std::vector<double>& got, const std::vector<double>& own) {
+    if (!all_finite(got) || !all_finite(own)) return inf;
+    double largest = 0, differ = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        largest = std::max(largest, std::abs(own[i]));
+        differ = std::max(differ, std::abs(got[i] - own[i]));
+    }
+    return largest > 0 ? differ / largest : inf;
 }
 
 // Pairs that differ too much in length, would overflow or underflow, or hold
@@ -93,12 +106,7 @@
                     } else if (!c.shared) {
                         EXPECT_EQ(slice(got, at, nb), own) << where;
                     } else {
-                        double largest = 0, differ = 0;
-                        for (size_t i = 0; i < size_t(nb); ++i) {
-                            largest = std::max(largest, std::abs(own_values[i]));
-                            differ = std::max(differ, std::abs(g[at + i] - own_values[i]));
-                        }
-                        EXPECT_LE(differ, 5 * epsilon * largest) << where;
+                        EXPECT_LE(relative_difference(slice(g, at, nb), own_values), 5 * epsilon) << where;
                         EXPECT_NE(slice(got, at, nb), own) << where << ": the pair went alone";
                     }
                 }
@@ -127,12 +135,7 @@
                     continue;
                 }
                 const std::vector<double> own = filtered(alone);
-                double largest = 0, differ = 0;
-                for (size_t i = 0; i < size_t(nb); ++i) {
-                    largest = std::max(largest, std::abs(own[i]));
-                    differ = std::max(differ, std::abs(g[j * nb + i] - own[i]));
-                }
-                worst = std::max(worst, differ / (epsilon * largest));
+                worst = std::max(worst, relative_difference(slice(g, j * nb, nb), own) / epsilon);
             }
             EXPECT_LE(worst, 5) << "type " << type << ", class " << cls;
             EXPECT_GT(worst, 0) << "type " << type << ", class " << cls << ": no pair shared a transform";
